A mistyped step letter in the play-time switch test is skipped silently, so a case can pass without exercising what it claims. A failing table row reports only its index. Make unknown steps fail by name, and make row failures show the row's steps and read time.

The `switch` over `s.what` handles six letters and has no `default`. Any other character falls through, and the loop moves on as if the step had not been written. The letters differ only by case for the holds, so a slip is easy to make. Sometimes the expected value catches it, but not always. Take the steps h at 100, s at 200, r at 250 and H at 300, read at 400, which should give 200. With an S typed for the s, the counter is never stopped and the r does nothing to a running counter. The hold alone still gives 200, so the row passes without testing a stop inside a hold.

I want the unknown letter to fail where it is interpreted, because every scripted sequence goes through that `switch`. `ADD_FAILURE()` suits this: the function returns a value, so a fatal assertion such as `FAIL()` would not compile there. The failure is non-fatal, so the remaining steps still run and the value is still compared. In the example above, the row now fails with "unknown step 'S' at 200" even though the value matches.

The second weakness is the message on the table's `EXPECT_EQ`. When the last row, which expects 150, fails today, it prints the two values and "row 8", and someone has to count initialisers to find the sequence. The failure should carry "row 8, steps i@100 s@150 I@200 r@300 h@350, read at 1000". I build that text in a `testing::Message` and put it in a `SCOPED_TRACE` rather than streaming it after the `EXPECT_EQ`. The trace is then also attached to the unknown-step failure raised inside `counter_after`, which does not know its row index.

The trace lives in the loop body, so it ends with each row and does not leak into the counter 0 check that follows. That check still gets the unknown-step failure through `counter_after`, just without a row description. The rows, their expected values and the comparison itself stay as they are, so the test keeps passing as long as every step uses one of the six letters. No extra test case is needed, since the new failure can only be triggered by a faulty step sequence.

@@ -24,6 +24,9 @@
       case 'H': release_play_time(play_time_hold_explicit, s.at); break;
       case 'i': hold_play_time(play_time_hold_inactive, s.at); break;
       case 'I': release_play_time(play_time_hold_inactive, s.at); break;
+      default:  // a mistyped step must not pass as one that does nothing
+        ADD_FAILURE() << "unknown step '" << s.what << "' at " << s.at;
+        break;
     }
   }
   return play_time_value(1, read_at);
@@ -45,8 +48,17 @@
       {{{'h', 100}, {'i', 150}, {'H', 200}, {'I', 300}}, 400, 200},        // overlapping holds taken out once
       {{{'i', 100}, {'s', 150}, {'I', 200}, {'r', 300}, {'h', 350}}, 1000, 150},
   };
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-    EXPECT_EQ(counter_after(rows[i].steps, rows[i].read_at), rows[i].expected) << "row " << i;
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    const row& r = rows[i];
+    // Every failure of the row, an unknown step too, shows its whole sequence.
+    testing::Message trace;
+    trace << "row " << i << ", steps";
+    for (const step& s : r.steps)
+      trace << ' ' << s.what << '@' << s.at;
+    trace << ", read at " << r.read_at;
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(counter_after(r.steps, r.read_at), r.expected);
+  }
   // Counter 0 never stopped: it loses only the held spans.
   counter_after({{'h', 100}, {'H', 300}}, 0);
   EXPECT_EQ(play_time_value(0, 1000), 800);
